The line-as-rectangle test spells out the same four edge comparisons for both the horizontal and the vertical segment, and a failure does not say which segment it belongs to. State each expected rectangle once, as a whole, with failures naming the case, and keep every check.

AxisAlignedLineAsRect calls graphLineAsRect for a horizontal and a vertical segment. After each call it compares r.left, r.right, r.top and r.bottom with literals, one EXPECT_EQ per edge. The two groups differ only in their numbers. The expected rectangle is therefore scattered over four lines, in the order left, right, top, bottom, while graphRectF declares its members as left, top, right, bottom. Both groups also print the same member expressions on failure, so only the line number and the expected numbers tell the segments apart.

I want one helper, ExpectRect, that takes the actual rectangle, the expected one and a short description, and compares the four edges. The expected value can then be written as a braced graphRectF in the member order of the struct. I considered a table of cases, but with two successful segments a struct and a loop would cost more than they save. An equality operator for graphRectF would report only that two rectangles differ, whereas separate EXPECT_EQ checks still show which edge is wrong and by how much.

The ASSERT_TRUE around each graphLineAsRect call has to stay in the test body. An ASSERT inside a helper returns only from that helper, so the test would go on and check a rectangle that was never filled. Inside ExpectRect the checks are non-fatal, as they are today, so one wrong edge does not hide another. Because a failure is now reported at a line inside the helper, the description is needed to identify the segment.

The segment from {10, 5.5f} to {2, 5.5f} with width 1.0f must still give left 2, top 5, right 10 and bottom 6, now written as {2, 5, 10, 6}. The one from {3, 0} to {3, 8} with width 2.0f must still give {2, 0, 4, 8}. The literals become floats instead of ints, but these small whole numbers are exact in float, so the comparisons are just as strict.

@@ -25,6 +25,14 @@
   if (x < r.left || y < r.top || x >= r.left + int(r.width) || y >= r.top + int(r.height))
     return 0;
   return Alpha(At(r, x, y));
+}
+
+// All four edges, exactly; a failure names the case.
+void ExpectRect(const graphRectF& actual, const graphRectF& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 TEST(GraphRaster, CoverAndBounds) {
@@ -144,15 +152,9 @@
 TEST(GraphRaster, AxisAlignedLineAsRect) {
   graphRectF r;
   ASSERT_TRUE(graphLineAsRect({10, 5.5f}, {2, 5.5f}, 1.0f, r));
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.right, 10);
-  EXPECT_EQ(r.top, 5);
-  EXPECT_EQ(r.bottom, 6);
+  ExpectRect(r, {2, 5, 10, 6}, "horizontal, right to left");
   ASSERT_TRUE(graphLineAsRect({3, 0}, {3, 8}, 2.0f, r));
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.right, 4);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.bottom, 8);
+  ExpectRect(r, {2, 0, 4, 8}, "vertical, two pixels wide");
   EXPECT_FALSE(graphLineAsRect({0, 0}, {3, 1}, 1.0f, r)); // slanted
   EXPECT_FALSE(graphLineAsRect({3, 3}, {3, 3}, 1.0f, r)); // empty
   EXPECT_FALSE(graphLineAsRect({0, 0}, {3, 0}, 0.0f, r)); // no width
